The malformed-envelope tests only look at the refused side of each limit. A parser that also refused the largest int32, or one of the four boolean spellings that its own error message offers, would still pass them. Integers below the lower bound are not tried either. Please cover the lower int32 and int64 bounds, and check that valid responses lying right beside refused ones are read with the correct value. These should include numeric limits, booleans, February dates, base64 padding, nil, namespaces, escaped and non-ASCII text, and the envelope's outer structure.

Each row in `kCases` holds a response envelope and the message with which it must be refused. That pins the wording and path of an error, but it says nothing about where the refused region ends. The int32 row is the clearest example: it feeds `2147483648` into `SaldoNuevo` and expects the out-of-range message, which itself names `-2147483648 a 2147483647` as the permitted range.

Suppose the range check were written with `>=` where it needs `>`. With `2147483648` the parser still refuses with the same text, so the row passes. With `2147483647`, which the message declares valid, the parser would also refuse, and the row cannot notice because it never sends that value. The result in production would be a good reply treated as a broken one.

The lower bound has a related problem. The message prints both ends of the range, yet the int32 row goes past the upper end only. A conversion that handles the sign after accumulating digits can be right at the top and wrong at the bottom, so the negative side deserves its own refused rows. I add one for int64 with `-9223372036854775809` and one for int32 with `-2147483649`.

For those two rows I expect the whole message rather than just its beginning. The text quotes the input and then states the type's complete range, so there is no reason for it to differ according to which end was passed. I have not confirmed that in the conversion code, but it is probably one message for both directions, and a difference would be worth knowing about.

The accepted side needs a different kind of row. `Case` has a message as its expectation, while an accepted envelope needs a field to look up and the value it must hold. I could add optional members to `Case` and branch in the test body, but then every row would carry members that mean nothing for it, and one test would make two opposite claims. A separate struct, `AcceptedCase`, with its own table and fixture keeps each test to a single claim.

The location of the value is a list of field names, starting from the response record. A single name is enough for `TransaccionID`, while the date sits under `Estatus` and the image under `QR`. The test walks down with `Value::get` and asserts before each step that it stands on a record, so a missing nested record gives a readable failure that names the field being looked up.

Comparing whole `Value` objects is better than calling the typed accessors. `asInt64` also reads an int32 value, so an accessor would let a field of the wrong kind pass, whereas `Value::operator==` is there to compare two values as such. On a mismatch I print `describe()` for both sides, because the test framework has no useful rendering of `Value` by itself. The test also asserts that the response is not a fault, since a fault leaves the result absent.

Take the two integer types first. Under the present rows `2147483648` gives the range error and `2147483647` is never parsed. Under the new rows `2147483647` must come back as `Value::int32` of the maximum and `-2147483648` as the minimum, while `-2147483649` must be refused. The int64 limits are treated in the same way. I take the expected limits from `std::numeric_limits`, which also avoids the awkward literal for the smallest int64.

Booleans are the second example. The present row sends `si` to `Cancelada` and expects a message that lists `true, false, 1 o 0`. That message is a promise of four spellings, and the row would pass even if only `true` worked. Four new rows send each spelling and require the matching boolean, so `1` must read as true and `0` as false. A parser that accepted the digits but swapped them would fail.

For dates, 28 February 2017 is the last day that exists in that month, and 29 February 2016 is valid only because of the leap year. Together they catch a day check that is too strict or that ignores leap years. For base64, `iVBORw0=` has its single padding character at the very end, where it belongs, and decodes to the five bytes 0x89, 0x50, 0x4E, 0x47 and 0x0D. The two bits left over before the padding are zero, which matters because the decoder is documented to reject padding bits that are not zero.

Structure has neighbours too. An XML declaration at the very start, a line break after the closing tag and an empty `Header` before the `Body` are all legal, and a parser that scans for stray content could easily reject them. These rows each read `TransaccionID` as 1, which shows that the body was reached. I leave header entries with content out of this set, because how they are treated when they are not mandatory is a policy question that I would rather not settle here.

The remaining rows concern fields. A field qualified through a prefix rather than the default namespace must be treated the same, since only the namespace name counts. An element marked `i:nil` with no content must read as absent, which is what `Value` documents. Escaped markup inside `DatosXML` must arrive as the text `<cfdi/>`, and a complete two-byte UTF-8 sequence must arrive unchanged. The nil row is the weakest, because an absent value is also what an unset field gives, but it still proves that the element is not refused.

Most of these operations need a small response element in the namespace held by `kE`, so I add a helper, `responseWith`, that takes the element name and its content. `timbraResponse` stays as it is, because it also binds the `i` prefix that the nil row needs. The rows send only the fields under test. That relies on unset fields being left out of an envelope, which is how the value type describes absence.

Test naming needs one adjustment. `caseName` takes a `TestParamInfo<Case>`, so it cannot name rows of another type. Its body uses only `info.param.name`, so making it a template over the row type is enough, and the sanitising rule stays in one place. The instantiation has to spell out `caseName<Case>`, because the macro cannot deduce a bare template name. The names generated for the existing rows do not change. The opening comment also has to say that the file now reads valid neighbours, since it currently speaks only of refusals.

@@ -1,11 +1,16 @@
 // Malformed envelopes and envelopes that do not match the operation: each is refused with an
-// ESOAPEnvelopeError whose message says where and what.
+// ESOAPEnvelopeError whose message says where and what. Beside them, valid envelopes that lie just
+// inside the same limits: each is read, and the field under test has the value that was sent.
 #include "stamping/stamping.h"
 #include "tests/support/expect_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace fe::stamping {
 namespace {
@@ -23,6 +28,11 @@
 std::string timbraResponse(const std::string& content) {
   return inBody("<RespuestaTimbraXML xmlns=\"" + kE + "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
                 content + "</RespuestaTimbraXML>");
+}
+
+// Wraps content in the named response element, with kE as the default namespace.
+std::string responseWith(const std::string& element, const std::string& content) {
+  return inBody("<" + element + " xmlns=\"" + kE + "\">" + content + "</" + element + ">");
 }
 
 // One table row: a readable name that also becomes the test name, the service and operation whose
@@ -101,6 +111,12 @@
      inBody("<RespuestaAsignacionTimbres xmlns=\"" + kE +
             "\"><SaldoNuevo>2147483648</SaldoNuevo></RespuestaAsignacionTimbres>"),
      "RespuestaAsignacionTimbres/SaldoNuevo: \"2147483648\" está fuera del rango de int32 (-2147483648 a 2147483647)"},
+    {"int64 underflow", "Timbrado", "TimbraXML", timbraResponse("<TransaccionID>-9223372036854775809</TransaccionID>"),
+     "RespuestaTimbraXML/TransaccionID: \"-9223372036854775809\" está fuera del rango de int64 "
+     "(-9223372036854775808 a 9223372036854775807)"},
+    {"int32 underflow", "Clientes", "AsignacionTimbres",
+     responseWith("RespuestaAsignacionTimbres", "<SaldoNuevo>-2147483649</SaldoNuevo>"),
+     "RespuestaAsignacionTimbres/SaldoNuevo: \"-2147483649\" está fuera del rango de int32 (-2147483648 a 2147483647)"},
     {"bad boolean", "Timbrado", "CancelaTimbrado",
      inBody("<RespuestaCancelaTimbrado xmlns=\"" + kE + "\"><Cancelada>si</Cancelada></RespuestaCancelaTimbrado>"),
      "RespuestaCancelaTimbrado/Cancelada: \"si\" no es un boolean válido (true, false, 1 o 0)"},
@@ -163,6 +179,87 @@
      "getXMLResponse/return: se esperaba texto; se encontró el elemento <x>"},
 };
 
+// One row of kAccepted: the name, service, operation and raw text as in Case, then the field to
+// look up, as the field names leading to it from the response record, and the value it must have.
+struct AcceptedCase {
+  const char* name;
+  const char* service;
+  const char* operation;
+  std::string envelope;
+  std::vector<std::string> path;
+  Value value;
+};
+
+// Valid responses that differ little from refused ones, so that a check that is too strict shows
+// up as well as one that is too lax. They follow the order of kCases: the text around the
+// envelope, its structure, field values, and then field placement.
+const std::vector<AcceptedCase> kAccepted = {
+    {"declaration first", "Timbrado", "TimbraXML",
+     "<?xml version=\"1.0\"?>" + timbraResponse("<TransaccionID>1</TransaccionID>"),
+     {"TransaccionID"},
+     Value::int64(1)},
+    {"line break after the envelope", "Timbrado", "TimbraXML",
+     timbraResponse("<TransaccionID>1</TransaccionID>") + "\r\n",
+     {"TransaccionID"},
+     Value::int64(1)},
+    {"empty Header before Body", "Timbrado", "TimbraXML",
+     kEnvOpen + "<s:Header/><s:Body><RespuestaTimbraXML xmlns=\"" + kE +
+         "\"><TransaccionID>1</TransaccionID></RespuestaTimbraXML></s:Body>" + kEnvClose,
+     {"TransaccionID"},
+     Value::int64(1)},
+    {"largest int64", "Timbrado", "TimbraXML", timbraResponse("<TransaccionID>9223372036854775807</TransaccionID>"),
+     {"TransaccionID"},
+     Value::int64(std::numeric_limits<std::int64_t>::max())},
+    {"smallest int64", "Timbrado", "TimbraXML", timbraResponse("<TransaccionID>-9223372036854775808</TransaccionID>"),
+     {"TransaccionID"},
+     Value::int64(std::numeric_limits<std::int64_t>::min())},
+    {"largest int32", "Clientes", "AsignacionTimbres",
+     responseWith("RespuestaAsignacionTimbres", "<SaldoNuevo>2147483647</SaldoNuevo>"),
+     {"SaldoNuevo"},
+     Value::int32(std::numeric_limits<std::int32_t>::max())},
+    {"smallest int32", "Clientes", "AsignacionTimbres",
+     responseWith("RespuestaAsignacionTimbres", "<SaldoNuevo>-2147483648</SaldoNuevo>"),
+     {"SaldoNuevo"},
+     Value::int32(std::numeric_limits<std::int32_t>::min())},
+    {"boolean true", "Timbrado", "CancelaTimbrado",
+     responseWith("RespuestaCancelaTimbrado", "<Cancelada>true</Cancelada>"), {"Cancelada"}, Value::boolean(true)},
+    {"boolean false", "Timbrado", "CancelaTimbrado",
+     responseWith("RespuestaCancelaTimbrado", "<Cancelada>false</Cancelada>"), {"Cancelada"}, Value::boolean(false)},
+    {"boolean 1", "Timbrado", "CancelaTimbrado",
+     responseWith("RespuestaCancelaTimbrado", "<Cancelada>1</Cancelada>"), {"Cancelada"}, Value::boolean(true)},
+    {"boolean 0", "Timbrado", "CancelaTimbrado",
+     responseWith("RespuestaCancelaTimbrado", "<Cancelada>0</Cancelada>"), {"Cancelada"}, Value::boolean(false)},
+    {"last day of February", "Timbrado", "EstatusTimbrado",
+     responseWith("RespuestaEstatusTimbrado",
+                  "<Estatus><UltimaActualizacion>2017-02-28T00:00:00</UltimaActualizacion></Estatus>"),
+     {"Estatus", "UltimaActualizacion"},
+     Value::dateTime(DateTime{2017, 2, 28})},
+    {"leap day", "Timbrado", "EstatusTimbrado",
+     responseWith("RespuestaEstatusTimbrado",
+                  "<Estatus><UltimaActualizacion>2016-02-29T00:00:00</UltimaActualizacion></Estatus>"),
+     {"Estatus", "UltimaActualizacion"},
+     Value::dateTime(DateTime{2016, 2, 29})},
+    {"base64 padded at the end", "Repositorio", "ObtenerQR",
+     responseWith("RespuestaObtenerQR", "<QR><Imagen>iVBORw0=</Imagen></QR>"),
+     {"QR", "Imagen"},
+     Value::bytes(Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D})},
+    {"field qualified by a prefix", "Timbrado", "TimbraXML",
+     timbraResponse("<f:TransaccionID xmlns:f=\"" + kE + "\">1</f:TransaccionID>"),
+     {"TransaccionID"},
+     Value::int64(1)},
+    {"nil without content", "Timbrado", "TimbraXML", timbraResponse("<TransaccionID i:nil=\"true\"/>"),
+     {"TransaccionID"},
+     Value()},
+    {"escaped markup in a text field", "Timbrado", "TimbraXML",
+     timbraResponse("<ComprobanteXML><DatosXML>&lt;cfdi/&gt;</DatosXML></ComprobanteXML>"),
+     {"ComprobanteXML", "DatosXML"},
+     Value::text("<cfdi/>")},
+    {"complete UTF-8 sequence", "Timbrado", "TimbraXML",
+     timbraResponse("<ComprobanteXML><DatosXML>caf\xC3\xA9</DatosXML></ComprobanteXML>"),
+     {"ComprobanteXML", "DatosXML"},
+     Value::text("caf\xC3\xA9")},
+};
+
 // Runs every kCases row as its own test, registering the operations first.
 class Malformed : public ::testing::TestWithParam<Case> {
  protected:
@@ -186,16 +283,39 @@
   }
 }
 
+// Runs every kAccepted row as its own test, registering the operations first.
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {
+ protected:
+  void SetUp() override { RegisterAll(); }
+};
+
+// Parses the envelope and follows the row's path to the field, which must equal the expected value
+// in kind as well as content.
+TEST_P(Accepted, ReadsTheField) {
+  const AcceptedCase& c = GetParam();
+  const Response response = parseResponse(operation(c.service, c.operation), c.envelope);
+  ASSERT_FALSE(response.isFault());
+  const Value* value = &response.result;
+  for (const std::string& field : c.path) {
+    ASSERT_TRUE(value->kind() == ValueKind::Record) << "no record to look up " << field << " in";
+    value = &value->get(field);
+  }
+  EXPECT_TRUE(*value == c.value) << "read " << value->describe() << ", expected " << c.value.describe();
+}
+
 // gtest test names may contain only letters, digits and '_', so each other character becomes '_'.
-// "not XML" becomes "not_XML" and "int64 overflow" becomes "int64_overflow".
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+// "not XML" becomes "not_XML" and "int64 overflow" becomes "int64_overflow". Row is the row type
+// of either table.
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
   std::string name;
   for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-// Each generated test is named from Envelopes, Malformed and caseName's result.
-INSTANTIATE_TEST_SUITE_P(Envelopes, Malformed, ::testing::ValuesIn(kCases), caseName);
+// Each generated test is named from Envelopes, Malformed or Accepted, and caseName's result.
+INSTANTIATE_TEST_SUITE_P(Envelopes, Malformed, ::testing::ValuesIn(kCases), caseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Envelopes, Accepted, ::testing::ValuesIn(kAccepted), caseName<AcceptedCase>);
 
 // parseRequest refuses a Body holding a Fault, because a fault can only answer a request. The
 // message points at the Body.
